The tests for the character sets of /e do not set out how the option's name is matched. We want coverage that case does not count, that a name cut short, running on, padded with a space or unknown selects no set, and that a wide-character spelling, as Windows passes it, gives the same answer. Otherwise a matching slip could silently pick the wrong set or none.

The comment at the top says what these tests hold: each code page's table against iconv, the UTF-8 of a code point, and UTF-8's valid characters. The names that /e accepts are not among them. Yet everything else depends on the name, because CharsetNamed turns it into the charset number that Flags holds. If the match is wrong, the tables can be perfect and the user still gets the wrong text, or a refusal for a name that should work.

CharsetNamed relies on NameIs, which has three properties worth pinning. It folds case through the converter's own toupper, it stops when the given string ends before the name does, and it requires the given string to end where the name ends. It is also a template over the character type: char on POSIX, wchar_t on Windows. A POSIX build probably never instantiates the wide form elsewhere, so a mistake there would only surface on the other platform.

I want a single table of spellings with the charset each should give, in the same shape as the table in the Utf8 test that follows, and I want to run every row twice, once as char and once widened to wchar_t. Separate tests for narrow and wide would repeat the rows and could drift apart. For the upper-case KOI8-R row I take the expected value from the lower-case spelling instead of writing an index, since the position of that set in kCodePages is not something the test should fix. For 437 I can use kCodePage437, because the header already declares that code page 437 comes first.

Two inputs show what is at stake. For "UTF8", no code page matches, NameIs then accepts all four characters against "utf8" and finds the end of the string, so the result is kUtf8. For "4370", the first three characters match "437", but a '0' remains, so the result is kNoCharset. Without that final end check, "4370" would pass as code page 437. At present neither answer is stated as an expectation beside these tests; with the new table both are checked in both character types. The opposite error, accepting "43" or "utf", is covered by the rows that are cut short, and the rows with a space before or after 437 confirm that nothing is trimmed.

The program itself does not change, since these expectations follow from NameIs as it stands. The one thing still to be checked is the alias column of kCodePages: a refused spelling must not be an alias of some code page. I therefore choose refused names that are unlikely to be one, and I leave the aliases themselves out of the table. The opening comment has to mention the names as well, so that it still describes the whole file.

@@ -1,6 +1,6 @@
-// The character sets of /e: each code page's table against the system's
-// iconv, byte by byte, the UTF-8 of a code point, and UTF-8's valid
-// characters.
+// The character sets of /e: how their names are matched, each code page's
+// table against the system's iconv, byte by byte, the UTF-8 of a code
+// point, and UTF-8's valid characters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -85,6 +85,37 @@
         EXPECT_EQ(c.n, 0);
 }
 
+// The set a name stands for: case does not count, and a name that is cut
+// short, runs on or is unknown stands for none. The wide string that
+// Windows gives is matched as the narrow one is.
+TEST(CharsetNamed, KnownAndNot)
+{
+    const struct {
+        const char* name;
+        std::string option;
+        int charset;
+    } cases[] = {
+        {"code_page", "437", kCodePage437},
+        {"code_page_in_upper_case", "KOI8-R", CharsetNamed("koi8-r")},
+        {"utf8", "utf8", kUtf8},
+        {"utf8_in_upper_case", "UTF8", kUtf8},
+        {"utf8_in_mixed_case", "uTf8", kUtf8},
+        {"code_page_cut_short", "43", kNoCharset},
+        {"code_page_running_on", "4370", kNoCharset},
+        {"utf8_cut_short", "utf", kNoCharset},
+        {"utf8_running_on", "utf88", kNoCharset},
+        {"space_before", " 437", kNoCharset},
+        {"space_after", "437 ", kNoCharset},
+        {"unknown", "ebcdic", kNoCharset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CharsetNamed(c.option.c_str()), c.charset);
+        const std::wstring wide(c.option.begin(), c.option.end());
+        EXPECT_EQ(CharsetNamed(wide.c_str()), c.charset);
+    }
+}
+
 // The UTF-8 the tables are written in, for code points of every length.
 TEST(Utf8, EveryLength)
 {
